Chart titles and labels ignore line breaks in their text. A title of two lines, such as "Thermal" over "Expansion", goes to the drawing as one text with the break still in it, and the layout keeps room for one line. We want a line break in any of the four titles, and in names that wrap, to start a new line, with room kept for each line. Side titles should take at most a third of the chart across their lines. Empty lines are dropped. Texts shortened to a single line should show a blank instead of the break. Texts without breaks must look as they do now.

Nothing in the present layout treats a line break as a break. `WrapChartText` looks for `' '` alone when it searches for a cut, so a text such as "Thermal\nExpansion" has no cut at all and comes back as a single element with the break still inside it. `TitleLines` starts from that result, so the top and bottom titles count such a text as one line and move the region's edge by one text height for it.

The side titles do not wrap at all. Each is shortened by `ElideChartText` to the chart's length and handed to `AddText` once, and the region loses either `sideHeight` (vertical title) or the text's width (horizontal title), plus half a margin. However many lines the author wrote, only one text height is reserved in the vertical case. What a canvas does with the embedded break is up to the canvas, but the layout is wrong for a two-line text in any case.

The natural place for the rule is `WrapChartText`, because it already answers the question of which lines a text makes. When the text holds a break, it now parts the text with a small helper, `LinesOfText`, and wraps each part by itself. The parts hold no breaks, so the recursion goes one level deep, and a text without breaks runs through the same loop as before. The axis code also wraps category names through this function, both under the plot and in the 3-D view, so a break in such a name starts a new line there too. That is what the task asks for.

`LinesOfText` accepts CR, LF or the pair, and it leaves out empty parts. Dropping the empty parts is what makes a CR LF pair count as one break without a special case. It also means that a trailing break does not reserve a blank line beside the plot. The cost is that an author cannot use a blank line as spacing, which I find acceptable because the task says empty lines are dropped.

I considered having the side titles call `WrapChartText` as well, but that would change titles that have no break: today a long side title is shortened with "..." and would suddenly take two lines. So the side titles part only at their own breaks, while the top and bottom titles also wrap at blanks. To share the rest, `TitleLines` now receives lines that are already parted and does only the limiting to `room` and the shortening to the width. The callers choose how the text is parted.

The left and right branches are mirror images, and with several lines each of the four cases would need its own loop. I put them into one `DrawSideTitle`, which takes the side, the direction and the gap. A vertical left title is drawn at 90 degrees and reads upward, so the top of its letters faces left. Its first line therefore stands leftmost and later lines go to the right. A vertical right title is drawn at 270 degrees, so its first line stands rightmost and later lines go to the left. Horizontal lines are stacked from the top, and the block is centred on the region's middle.

Take an area 1000 units high, so that the margin is 20, with a side text height of 40 and a vertical left title "Thermal\nExpansion". Today there is one `AddText` call at x = 20 with the break in its text, and the region's left edge moves to 20 + 40 + 10 = 70. With the change, "Thermal" stands at x = 20, "Expansion" stands at x = 60, and the left edge moves to 20 + 80 + 10 = 110. If the same title is horizontal and the region's middle is at 500, the two lines have their bottoms at 500 and 460, so the block runs from 460 to 540.

A one-line title has to land exactly where it does now, and I want that to hold to the last bit, because layout values may be compared exactly. With one line, the horizontal formula subtracts `height * 0.5`, which is the old `sideHeight / 2.0`. The vertical positions reduce to `r.left` and `r.right - height`, and the room taken is `height * 1 + gap`. That is why the loop works from line indexes instead of moving `r.left` step by step, which would add the terms in a different order.

A side title with many breaks could otherwise push the plot out of the chart. The top and bottom titles are already limited to a third of the chart's height, so I apply the same idea across the side title's lines: a third of the region's width for vertical lines and a third of its height for horizontal ones. The limit is never less than one text height, so a one-line title always survives. Lines beyond the limit join the last line that is kept.

That joining makes an existing comment untrue. The comment on `TitleLines` says that the last line then ends in "...". With breaks in the text, the joined rest can be short enough to fit: when the room holds two lines, "A\nB\nC" gives "A" and "B C" with nothing lost and no dots. The behaviour is right, so I correct the comment: the last line takes the rest, and it is shortened only if it is too wide.

Some texts stay on one line whatever they contain, for instance slice labels and names fitted beside an axis, which go through `ElideChartText`. For these I pass the text through `OneLineValue`, which `TextHelpers.h` declares and which turns every line break into a blank. Shortening then measures the same text that is drawn. A CR LF pair becomes two blanks here, which is harmless in a label. A text without breaks is unaffected; the one other character `OneLineValue` replaces is a NUL, which has no place in a chart text.

Tests should pin down that `WrapChartText` parts "Nepheline\nSyenite" into two lines at a width that would hold both words, that a CR LF pair and a trailing break add no empty line, and that `ElideChartText` returns a blank where the break was. For the titles, a test should check the positions of both lines on each side in both directions and the plot area that remains. It should also compare a one-line side title with today's position and room. A title made up of more breaks than a third of the chart holds should show its last kept line carrying the rest.

@@ -74,12 +74,24 @@
     return width;
 }
 
-// The lines of a top or bottom title: broken at blanks to the width, a word wider than it
-// shortened with "...", and no more lines than `room` holds, the last one then ending in "...".
-std::vector<std::string> TitleLines(const CChart& chart, const CChartFont& font, const std::string& text, double width,
-                                    double room)
-{
-    std::vector<std::string> lines = WrapChartText(chart, font, text, width);
+// The lines a text's own line breaks (CR, LF or both) part it into; empty ones are left out.
+std::vector<std::string> LinesOfText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from)
+            lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a title as they are drawn: no more of them than `room` holds, the last one then
+// taking the rest of the text, and each that is wider than the width shortened with "...".
+std::vector<std::string> TitleLines(const CChart& chart, const CChartFont& font, std::vector<std::string> lines,
+                                    double width, double room)
+{
     const double held = std::floor(room / chart.TextHeightUnits(font) + 1e-9);
     const std::size_t most = held < static_cast<double>(lines.size()) ? static_cast<std::size_t>(std::max(held, 0.0)) : lines.size();
     if (most > 0 && most < lines.size()) {
@@ -90,6 +102,38 @@
     for (std::string& line : lines)
         line = ElideChartText(chart, font, line, width);
     return lines;
+}
+
+// Draws a side title at its side of `r`, its lines side by side (vertical) or one above another
+// round the middle, at most a third of `r` across them; takes their room and `gap` from `r`.
+void DrawSideTitle(CChart& chart, const std::string& text, bool right, bool vertical, double gap, CChartRect& r)
+{
+    const CChartFont font = chart.FontOf(1);
+    const double height = chart.TextHeightUnits(font);
+    const double third = (vertical ? r.Width() : r.Height()) / 3.0;
+    // A line longer than the chart is shortened to its length.
+    const std::vector<std::string> lines = TitleLines(chart, font, LinesOfText(text),
+                                                      vertical ? r.Height() : r.Width(), std::max(third, height));
+    if (lines.empty())
+        return;
+    const double count = static_cast<double>(lines.size());
+    double widest = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double before = static_cast<double>(i);
+        const double width = chart.TextWidthUnits(font, lines[i]);
+        widest = std::max(widest, width);
+        if (vertical)
+            chart.AddText(right ? r.right - height * (before + 1.0) : r.left + height * before,
+                          r.CenterY() - width / 2.0, 0, font, chart.PaletteColor(0), right ? 270 : 90, lines[i]);
+        else
+            chart.AddText(right ? r.right : r.left, r.CenterY() - height * (before + 1.0 - count / 2.0),
+                          right ? 0x01 : 0, font, chart.PaletteColor(0), 0, lines[i]);
+    }
+    const double taken = (vertical ? height * count : widest) + gap;
+    if (right)
+        r.right -= taken;
+    else
+        r.left += taken;
 }
 
 // As many decimals as the step needs, but no more than show its first three digits (a step of
@@ -112,13 +156,23 @@
 
 std::string ElideChartText(const CChart& chart, const CChartFont& font, const std::string& text, double width)
 {
-    return ElideToWidth(text, width, [&](const std::string& t) { return chart.TextWidthUnits(font, t); });
+    // One line: a line break in the text shows as a blank.
+    return ElideToWidth(OneLineValue(text), width,
+                        [&](const std::string& t) { return chart.TextWidthUnits(font, t); });
 }
 
 std::vector<std::string> WrapChartText(const CChart& chart, const CChartFont& font, const std::string& text,
                                        double width)
 {
     std::vector<std::string> lines;
+    // The text's own line breaks come first; each line between them is wrapped by itself.
+    if (HasLineBreak(text)) {
+        for (const std::string& own : LinesOfText(text)) {
+            const std::vector<std::string> wrapped = WrapChartText(chart, font, own, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
     std::string rest = text;
     while (!rest.empty()) {
         if (chart.TextWidthUnits(font, rest) <= width) {
@@ -149,13 +203,14 @@
     const double margin = chart.ChartGetAreaHeight() * kMarginShare;
     CChartRect r{margin, margin, chart.ChartGetAreaWidth() - margin, chart.ChartGetAreaHeight() - margin};
     const CColor black = chart.PaletteColor(0);
-    // The top and bottom titles break into lines where they are wider than the chart, each
-    // taking at most a third of its height.
+    // The top and bottom titles break into lines at their own line breaks and where they are
+    // wider than the chart, each title taking at most a third of its height.
     const double third = r.Height() / 3.0;
     if (!def.titles[0].empty()) {
         const CChartFont font = chart.FontOf(0);
         const double height = chart.TextHeightUnits(font);
-        for (const std::string& line : TitleLines(chart, font, def.titles[0], r.Width(), std::max(third, height))) {
+        for (const std::string& line : TitleLines(chart, font, WrapChartText(chart, font, def.titles[0], r.Width()),
+                                                  r.Width(), std::max(third, height))) {
             chart.AddText(r.CenterX(), r.top, 0x102, font, black, 0, line);
             r.top -= height;
         }
@@ -166,7 +221,8 @@
     if (!def.titles[1].empty()) {
         // Below the top title, never over it.
         const std::vector<std::string> lines =
-            TitleLines(chart, sideFont, def.titles[1], r.Width(), std::min(std::max(third, sideHeight), r.Height()));
+            TitleLines(chart, sideFont, WrapChartText(chart, sideFont, def.titles[1], r.Width()), r.Width(),
+                       std::min(std::max(third, sideHeight), r.Height()));
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             chart.AddText(r.CenterX(), r.bottom, 0x02, sideFont, black, 0, *line);
             r.bottom += sideHeight;
@@ -174,31 +230,9 @@
         if (!lines.empty())
             r.bottom += margin / 2.0;
     }
-    // A side title longer than the chart is shortened to its length.
-    if (!def.titles[2].empty()) {
-        const std::string title =
-            ElideChartText(chart, sideFont, def.titles[2], def.leftTitleVertical ? r.Height() : r.Width());
-        const double width = chart.TextWidthUnits(sideFont, title);
-        if (def.leftTitleVertical) {
-            chart.AddText(r.left, r.CenterY() - width / 2.0, 0, sideFont, black, 90, title);
-            r.left += sideHeight + margin / 2.0;
-        } else {
-            chart.AddText(r.left, r.CenterY() - sideHeight / 2.0, 0, sideFont, black, 0, title);
-            r.left += width + margin / 2.0;
-        }
-    }
-    if (!def.titles[3].empty()) {
-        const std::string title =
-            ElideChartText(chart, sideFont, def.titles[3], def.rightTitleVertical ? r.Height() : r.Width());
-        const double width = chart.TextWidthUnits(sideFont, title);
-        if (def.rightTitleVertical) {
-            chart.AddText(r.right - sideHeight, r.CenterY() - width / 2.0, 0, sideFont, black, 270, title);
-            r.right -= sideHeight + margin / 2.0;
-        } else {
-            chart.AddText(r.right, r.CenterY() - sideHeight / 2.0, 0x01, sideFont, black, 0, title);
-            r.right -= width + margin / 2.0;
-        }
-    }
+    // The side titles break into lines at their own line breaks alone.
+    DrawSideTitle(chart, def.titles[2], false, def.leftTitleVertical, margin / 2.0, r);
+    DrawSideTitle(chart, def.titles[3], true, def.rightTitleVertical, margin / 2.0, r);
     const double legendWidth = DrawLegend(chart, kind, r);
     if (legendWidth > 0.0)
         r.right -= legendWidth + margin;
